When WININIT.INI is rewritten, the new file loses the read-only, hidden and system attributes of the old one. If the old file was read-only, its renamed copy also stays behind in the Windows folder. A rewritten WININIT.INI should carry the same three attributes as before, and the set-aside copy should go away even when it is read-only. A failed rewrite must still put the old file back.

RewriteWininit renames the existing WININIT.INI to a free name and then creates a fresh file with FILE_ATTRIBUTE_NORMAL. Nothing looks at the attributes of the old file, so whatever the user or another program set on it goes with the renamed copy. There is a second effect in the clean-up. After a complete rewrite it calls DeleteFileW on the old copy and ignores the result. DeleteFileW refuses a read-only file, so that copy remains in the Windows folder under its temporary name, and each further rewrite of a file that has been made read-only again leaves one more.

I read the attributes before the rename and keep only read-only, hidden and system. The order matters because the clean-up object does not exist yet at that point. If GetFileAttributesW failed after the rename, raising would leave the old file under its temporary name, whereas a failure before the rename leaves it in place. The other attributes are not choices that this code can sensibly repeat through SetFileAttributesW, so I mask them out.

The obvious shortcut is to pass the kept attributes straight to CreateFileW, since a handle opened for writing while creating a read-only file can still write to it. I decide against that because of the failure path. If the write fails, the old copy has to go back over the partial file, and a read-only destination cannot be replaced. So the file is still created as normal, and the attributes are applied after CloseHandle succeeds and before complete becomes true. If SetFileAttributesW fails, RaiseLastInOutError raises while complete is still false, and the clean-up restores the old file over one that is not read-only. In the success branch of the clean-up, the old copy is set to FILE_ATTRIBUTE_NORMAL before DeleteFileW, but only if it was read-only.

Take a WININIT.INI with read-only, hidden, system and archive set, which is 0x27. Today the new file is created as normal, without the first three attributes, and the old copy cannot be deleted. With the new lines keptAttributes is 0x07, the finished file gets 0x07 plus the archive attribute, which makes 0x27 again, and the old copy is deleted. For a file with only archive set, 0x20, keptAttributes is 0, so SetFileAttributesW is not called. The same holds when there is no WININIT.INI at all. I add the archive attribute explicitly because SetFileAttributesW replaces the whole set, and a file that has just been written should stay marked for backup.

Scheduling and cancelling outside NT both go through this function, so callers such as the installer and the undo code get the behaviour without passing anything new. A test should make WININIT.INI read-only and hidden, schedule a replacement, and check the attributes, the new text and that no temporary file remains in the folder. It should then cancel the replacement and check the same things. A file without these attributes should also be covered, to pin down that it does not gain any of them.

@@ -69,7 +69,14 @@
     const std::wstring wideWininit = Widen(wininit);
 
     std::optional<std::wstring> oldCopy;
+    // Read-only, hidden and system were set on the file by somebody's choice, so the new file gets
+    // them too.
+    DWORD keptAttributes = 0;
     if (FileExists(wininit)) {
+        // Asked before the rename, so that a failure here leaves the file where it is.
+        const DWORD oldAttributes = GetFileAttributesW(wideWininit.c_str());
+        if (oldAttributes == INVALID_FILE_ATTRIBUTES) RaiseLastInOutError();
+        keptAttributes = oldAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         // The old file is renamed inside the same Windows folder under a free name, so it is never
         // copied and can be renamed straight back.
         const std::string name = MakeUniqueName(winFolder, ".tmp");
@@ -81,7 +88,12 @@
     bool created = false, complete = false;
     const ScopeExit cleanUp([&] {
         if (complete) {
-            if (oldCopy) DeleteFileW(oldCopy->c_str());
+            if (oldCopy) {
+                // DeleteFile refuses a read-only file, which would then stay in the Windows folder.
+                if (keptAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(oldCopy->c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(oldCopy->c_str());
+            }
         } else if (oldCopy) {
             // The old copy goes back over whatever partial new file was created, so other
             // programs' pending lines survive a failed write.
@@ -97,6 +109,8 @@
     // Returning here leaves complete false. The cleanup then moves the untouched old copy back, so
     // "no change" restores the file exactly.
     if (!newText) return false;
+    // Created without the old attributes: if the write fails, the old copy must be able to replace
+    // this file, and a read-only file cannot be replaced.
     UniqueHFile file(CreateFileW(wideWininit.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
     if (!file) RaiseLastInOutError();
@@ -105,6 +119,11 @@
     // The handle is closed through release() before complete is set, so a failed close still
     // counts as incomplete and restores the old file.
     if (!CloseHandle(file.release())) RaiseLastInOutError();
+    // The last step that can fail. The archive attribute is named because the call replaces the
+    // whole set, and a file just written should keep it.
+    if (keptAttributes != 0 &&
+        !SetFileAttributesW(wideWininit.c_str(), keptAttributes | FILE_ATTRIBUTE_ARCHIVE))
+        RaiseLastInOutError();
     complete = true;
     return true;
 }
